RGB wraps a colour part that lies outside 0 to 255, so a shade that gets slightly too bright turns dark, and one that drops below zero turns bright. Such a part should give the nearest value in range, so that computed colours stay close to what was meant.

RGB masks each part with 0xFF before shifting it into place. That does keep a part out of its neighbours' bits, but it does so by discarding the high bits, so the part wraps modulo 256. A red of 256 becomes 0, and a red of -1 becomes 255. Colour arithmetic such as lightening or darkening a shade goes out of range by small amounts like these, and wrapping then lands at the opposite end of the scale.

The remedy is to saturate each part to 0 to 255 before the shifts. RGB(300, 128, 0) now masks red to 44 and returns 44 + 32768 = 32812, a dark green. With saturation, red is 255 and the result is 255 + 32768 = 33023, the orange that was meant. RGB(-20, 0, 0) now returns 236, a strong red, and will return 0, which is black. A saturated part always fits in eight bits, so the masks have no work left and can go. The comment in RGB credits them with preventing the spill, so it has to change too.

Visual Basic's own RGB also takes a part above 255 as 255, but it raises an error for a negative one. I prefer 0 for negatives here. RGB throws nothing today, and its callers probably do not expect it to, so a new error could stop a window over a slightly wrong shade. Saturating in each caller instead would leave RGB itself wrong for the next one.

Parts already within 0 to 255 pass through std::clamp untouched, so RGB(255, 255, 192) is still 0xC0FFFF. LongFromColor hands RGB the components of a QColor, which are within that range, so its results stay as they are. The only other need is the algorithm header for std::clamp. A test should pin 0 and 255 as unchanged, 256 and -1 as saturated, and an out-of-range value in each of the three positions, checking that the other two parts are unaffected.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltro::forms {
@@ -103,10 +104,21 @@
     return RGB(color.red(), color.green(), color.blue());
 }
 
+namespace {
+
+// One part of a colour, held to the range its byte of the long can take. A part outside it gives
+// the nearest end, so a shade computed a little too bright or too dark does not wrap round: 300
+// gives 255 and -20 gives 0.
+int ColorPart(int part) {
+    return std::clamp(part, 0, 255);
+}
+
+} // namespace
+
 long RGB(int red, int green, int blue) {
-    // Each mask keeps a part from spilling into its neighbours' bits: 255, 128, 0 gives 255 +
+    // Each part fits its byte, so none spills into its neighbours' bits: 255, 128, 0 gives 255 +
     // 32768 = 33023.
-    return static_cast<long>((red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
+    return static_cast<long>(ColorPart(red) | (ColorPart(green) << 8) | (ColorPart(blue) << 16));
 }
 
 QString MapFontFamily(const QString& windowsName) {
